The tests for creates and erases cut short can pass when -update puts a project right the wrong way. An erase whose record is already gone should be finished. If the update moved the folder back into place instead, the erase test would not notice. Neither test reads the project records after the update, so a lost or wrongly registered record goes unseen too. Both tests should tell a finished operation from one taken back, by folder and by record. They should also show that a restored or finished project keeps its contents, and that the later erase really removes the project.

The weak spot is the finished half of the erase test. It erases a project with -erase_y, makes a folder under the project's name with ".del~" appended, writes an erase journal and runs -update. Afterwards the only check on that folder is that the ".del~" name no longer exists. Two different outcomes satisfy it: the folder was deleted, which is correct, or it was renamed back to the project's own folder, which revives an erased project. NoJournalLeft does not separate them, because it only looks for names ending in ".new" or ".del".

Take the erased project's folder P, with P.del~ holding a data folder. If the update wrongly takes the erase back, P.del~ is gone and P exists. The present line sees fs::exists(gone) as false and passes. With the project's own path kept in place, the check that place does not exist fails on that outcome. On the correct outcome both paths are absent and both checks pass.

The second gap is the administration. A project is a record plus a folder, yet after the update these tests look only at folders, journals, program status and one line of the program's output. In the create test, number 40 is taken back and the SRV2 project is finished, but nothing would object if the update registered number 40, or dropped the record of the SRV2 project while moving its folder into place. In the new lines number 40 must give an empty host and r.number must give "SRV2". The erase test gets the same pair: an empty host for the erased project and kept.host for the restored one.

I read the records rather than compare the whole text of project.dat before and after. A byte comparison would also pin down details of the file that these two tests are not about, and the erase test changes the file on purpose between its steps. A small fixture helper, HostOnRecord, returns the host of a number or an empty string, so one call serves for both presence and absence. Records and Find from the repair fixture already do the reading and the lookup.

An empty string as the answer for "no record" carries a risk: if the administration could not be read, Records returns an empty list and every absence check would pass. The installation is made with more projects than these tests erase, so an empty list always means a failed read. The helper returns a distinct text in that case, which matches neither an empty host nor a real one.

There is also a question of freshness. The program runs as a child process, and the project table of this process does not compare the file again within its revalidation time, 200 ms by default. Records drops the cached list first, which probably covers this, but two short runs can fit into that time and a stale answer would make the absence checks fail at random. The helper therefore sets the revalidation time to 0, so each Take compares the file.

For contents, version.txt alone does not prove that the folder is the same one, because a rebuilt folder could have that file as well. I write a small file below data before the rename in both tests and read it back after the update. The erased project's ".del~" folder gets a file too, so its removal has to deal with more than empty folders. I assume that an extra file in data does not matter to -update, since the tests put it there as project content.

Two preconditions are worth asserting. The case called "After" only means something if the first -erase_y really removed the record and the folder, so the erase test asserts both before it builds the leftover. At the end, the second erase is judged today by its status 0 alone. It now also has to leave no folder, no ".del~" folder, no record and no journal. The existing checks all stay, and the program itself does not change.

@@ -44,6 +44,17 @@
     }
     return out;
   }
+  // The host of the record with this number as the administration is now; ""
+  // when no record has it.
+  std::string HostOnRecord(uint32_t number) const {
+    // The program writes the file from a process of its own: compare it on
+    // every read, however soon after the last one.
+    extlib::ProcessInstallation().Projects().SetRevalidateMs(0);
+    const std::vector<extlib::PRJ> records = Records();
+    if (records.empty()) return "(no records read)";  // never taken for a record that is gone
+    const extlib::PRJ* r = Find(records, number);
+    return r == nullptr ? std::string() : std::string(r->host);
+  }
   bool NoJournalLeft() const {
     for (const auto& e : fs::directory_iterator(Unc("SRV1/cad/Net")))
       if (e.path().extension() == ".new" || e.path().extension() == ".del") return false;
@@ -58,6 +69,7 @@
   // After: the folder goes into place.
   const extlib::PRJ r = OnHost("SRV2");
   const std::string folder = Folder("SRV2", r.number);
+  testing::WriteFile(folder + "/data/drawn.txt", "drawn before the crash\n");
   fs::rename(folder, folder + ".new~");
   Journal(true, "SRV2", Entry(r));
   testing::ProgramResult run = Run({"-update"});
@@ -66,6 +78,10 @@
   EXPECT_FALSE(fs::exists(Folder("SRV1", 40)));
   EXPECT_TRUE(fs::exists(folder + "/version.txt"));
   EXPECT_FALSE(fs::exists(folder + ".new~"));
+  EXPECT_EQ(testing::ReadFile(folder + "/data/drawn.txt"), "drawn before the crash\n");
+  // The records agree with the folders.
+  EXPECT_EQ(HostOnRecord(40), "");
+  EXPECT_EQ(HostOnRecord(r.number), "SRV2");
   EXPECT_TRUE(NoJournalLeft());
   EXPECT_NE(run.out.find("Interrupted creation of project <n0000040.prj> on host <SRV1> taken back.\n"),
             std::string::npos) << run.out;
@@ -77,21 +93,33 @@
   const extlib::PRJ kept = plain[0], erased = plain[1];
   // Before its record was written: the folder comes back.
   const std::string folder = Folder(kept.host, kept.number);
+  testing::WriteFile(folder + "/data/drawn.txt", "drawn before the crash\n");
   fs::rename(folder, folder + ".del~");
   Journal(false, kept.host, Entry(kept));
   // After: what was taken away goes.
   ASSERT_EQ(Run({extlib::TrimmedName(erased.name), "-erase_y"}).status, 0);
-  const std::string gone = Folder(erased.host, erased.number) + ".del~";
-  fs::create_directories(gone + "/data");
+  const std::string place = Folder(erased.host, erased.number);
+  const std::string gone = place + ".del~";
+  ASSERT_EQ(HostOnRecord(erased.number), "");
+  ASSERT_FALSE(fs::exists(place));
+  testing::WriteFile(gone + "/data/drawn.txt", "erased\n");
   Journal(false, erased.host, Entry(erased));
   testing::ProgramResult run = Run({"-update"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(folder + "/version.txt"));
   EXPECT_FALSE(fs::exists(folder + ".del~"));
+  EXPECT_EQ(testing::ReadFile(folder + "/data/drawn.txt"), "drawn before the crash\n");
+  EXPECT_EQ(HostOnRecord(kept.number), kept.host);
   EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(fs::exists(place));  // finished, not put back
+  EXPECT_EQ(HostOnRecord(erased.number), "");
   EXPECT_TRUE(NoJournalLeft());
-  // The project is whole again: a second erase goes through.
+  // The project is whole again: a second erase goes through and leaves nothing.
   EXPECT_EQ(Run({extlib::TrimmedName(kept.name), "-erase_y"}).status, 0);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(folder + ".del~"));
+  EXPECT_EQ(HostOnRecord(kept.number), "");
+  EXPECT_TRUE(NoJournalLeft());
 }
 
 TEST_F(InterruptedOperationsTest, JournalsOfWholeProjectsOrForeignFoldersChangeNothing) {
